The whiteboard tests check what the model stores and sends, but say little about what it tells the view. A drag's release result goes unread for drawn shapes, and changes caused by received operations, or made without the whiteboard right, go unchecked. So does whether a view following only the change callback ends up with the right picture. Please have the tests cover these, along with a stroke split in mid-drag, the successive ends of a line's rubber band, and what follows a release. A wrong signal would leave stale shapes on screen while the list is correct.

The model has two audiences, the other members and its own view. The tests treat them unequally. What goes to the other members is decoded and compared in detail. What the view gets is the `on_change` callback, the `MoveEffect` of a move and the `ReleaseEffect` of a release, and these are checked only in a few places. I want the view's side pinned down as firmly as the sending side, without changing the model itself.

The cause of the gap sits in the `Board` helper. Its callback only does `changes.push_back(c)`, so a test can see which changes were raised but not what the list held at that moment. `Drag` is a `void` function that calls `model.Release(release)` and drops the result. Every test that draws through `Drag` therefore loses the one value that tells the view whether a shape was finished.

The moment of the change matters because of how `BoardChange` is described. `kAdded` means that the view draws the newest shape on top, `kRemoved` means that it repaints from the list, and `kCleared` means that it repaints an empty board. All three rest on the list being up to date when the callback runs. If the model raised `kAdded` before storing the shape, `changes` would read exactly the same, but a real view would draw the wrong shape or none.

So I let `Board` play the view. It gets a `drawn` list that is updated from the callback alone: on `kAdded` it appends `model.Shapes().back()`, and on the other two changes it copies `model.Shapes()`. A test then compares `drawn` with `Shapes()`. I copy the list on `kCleared` instead of emptying `drawn`, because emptying it would hide a clear that is announced while the shapes are still there.

The other option is to record the size of the list beside each change. That is smaller, but it creates a second log that must be emptied whenever `changes` is emptied, and a size says nothing about which shape is last. `drawn` is a state and not a log, so it stays right when a test calls `changes.clear()`. It also compares whole `ShapeRecord` values, which already have an `operator==`.

One detail needs care. `back()` on an empty vector is undefined, and a change raised too early is exactly the mistake I want to detect. `Show` therefore appends only when the list is not empty. In that faulty case `drawn` stays behind and the comparison fails cleanly instead of reading invalid memory.

`Drag` now returns the `ReleaseEffect`. Callers that ignore it compile and behave as they do today. In the table of shapes the result must be `ReleaseEffect::kShape` for each row. Take the click with the line tool, pressed and released at {40, 50}. Today the result of that release is dropped. With the new check it has to be `kShape`, `Dragging()` has to be false, and `drawn` has to hold just `r.stored`. For tools 0 and 6 the result has to be `ReleaseEffect::kNone`, since nothing is finished there.

The test about moves stops while the line is still being dragged at {7, 7}, and it never looks at the points of the band. The header describes them as the band's previous and new end, which the view needs in order to take the old band away. A further move to {9, 8} must therefore give `from` as {7, 7} and `to` as {9, 8}, while `DragStart()` stays at {0, 0}. I check only the line's band, because that is the tool whose band the test already relies on.

The same test is the right place for the end of a drag. After the release returns `kShape`, another move must give `kNone`, another release must give `ReleaseEffect::kNone`, and neither may raise a change. I compare the size of `changes` before and after these two calls instead of stating a total, because this test leaves an earlier pencil drag unreleased and I do not want to rest on how that is treated. A short pencil drag then shows that a second segment starts where the first ended: after moves to {2, 3} and {6, 6}, the second segment runs from {2, 3} to {6, 6}.

Without the whiteboard right, the present checks look at the shapes and at the empty `sent` list. The view must still hear of everything, because the shapes are still stored on this board. Two drags, one text, an undo and a clear must raise three `kAdded`, one `kRemoved` and one `kCleared`, in that order, and leave `drawn` empty.

Received operations are the case where a missing signal would hurt most, since no mouse action of the own member triggers a repaint. The existing test applies them and checks the list but never reads `changes`. I add an undo that arrives at the empty board, which the comment there mentions although only a clear is tried, and then compare the whole sequence. It is seven changes, from the `kAdded` of the own line to the single `kCleared`. The refused bodies and the operations on the empty board must contribute none.

The long pencil stroke has a subtler rule. The first part is stored while the button is still down, so the view must hear of it during the drag. Before the release, `changes` must hold one `kAdded` and `Dragging()` must still be true. After the release there must be two. If the model announced both parts only at the end, the final number would be the same, which is why I look before the release as well.

Finally, one test takes a single board through a mixture of own and received steps and checks after each one. For example, a received text on a board with one shape must raise exactly one `kAdded` and leave two shapes, while `CommitText` with an empty text must raise nothing and leave the number at one. Checking after every step matters, because a later `kRemoved` copies the list and would repair a picture that had missed an addition. The steps use plain function pointers, which lambdas without captures convert to, so no further include is needed.

I avoid an undo that removes the last remaining shape, because the descriptions of `kRemoved` and `kCleared` both fit that situation and the tests should not settle it by accident. Everything else expected here follows from the header's descriptions and the checks that already stand, so the model should pass as it is. The code that raises the changes is outside these tests, and that expectation still has to be confirmed by building and running them.

@@ -27,16 +27,33 @@
     RecordingBoardSender out;
     WhiteboardModel model{room, out};
     std::vector<BoardChange> changes;
+    // The picture of a view that follows the changes alone. It equals Shapes() when each change
+    // is told once, and only after the list has changed.
+    std::vector<ShapeRecord> drawn;
     Board() {
-        model.on_change = [this](BoardChange c) { changes.push_back(c); };
+        model.on_change = [this](BoardChange c) {
+            changes.push_back(c);
+            Show(c);
+        };
+    }
+    // An added shape is drawn on top of the picture; the other changes repaint from the list.
+    void Show(BoardChange c) {
+        if (c != BoardChange::kAdded) {
+            drawn = model.Shapes();
+        } else if (!model.Shapes().empty()) {
+            // back() on an empty list is undefined. A change told too early leaves the picture
+            // behind the list instead, which the comparisons report.
+            drawn.push_back(model.Shapes().back());
+        }
     }
     // The moves come before the press in the argument list, but the model gets press, moves and
-    // release in that order.
-    void Drag(int tool, std::vector<BoardPoint> moves, BoardPoint press, BoardPoint release) {
+    // release in that order. Returns what the release reported.
+    ReleaseEffect Drag(int tool, std::vector<BoardPoint> moves, BoardPoint press,
+                       BoardPoint release) {
         model.SetTool(tool);
         model.Press(press);
         for (BoardPoint p : moves) model.Move(p);
-        model.Release(release);
+        return model.Release(release);
     }
 };
 
@@ -125,7 +142,10 @@
         Board b;
         b.model.SetPenWidth(7);
         b.model.SetColorIndex(12);
-        b.Drag(r.tool, r.moves, r.press, r.release);
+        // The release reports the finished shape, and the view's picture holds just that one.
+        EXPECT_EQ(b.Drag(r.tool, r.moves, r.press, r.release), ReleaseEffect::kShape) << r.what;
+        EXPECT_FALSE(b.model.Dragging()) << r.what;
+        EXPECT_EQ(b.drawn, std::vector<ShapeRecord>{r.stored}) << r.what;
         ASSERT_EQ(b.model.Shapes().size(), 1u) << r.what;
         EXPECT_EQ(b.model.Shapes()[0], r.stored) << r.what;
         ASSERT_EQ(b.out.sent.size(), 1u) << r.what;
@@ -141,7 +161,7 @@
 TEST(WhiteboardModel, PointerEraserAndTextDrawNothing) {
     for (int tool : {0, 6}) {
         Board b;
-        b.Drag(tool, {{5, 5}, {9, 9}}, {1, 1}, {9, 9});
+        EXPECT_EQ(b.Drag(tool, {{5, 5}, {9, 9}}, {1, 1}, {9, 9}), ReleaseEffect::kNone) << tool;
         EXPECT_TRUE(b.model.IsEmpty()) << tool;
         EXPECT_TRUE(b.out.sent.empty()) << tool;
         EXPECT_TRUE(b.changes.empty()) << tool;
@@ -176,6 +196,31 @@
     EXPECT_EQ(band.kind, MoveEffect::kRubberBand);
     EXPECT_EQ(b.model.DragCurrent(), (BoardPoint{7, 7}));
     EXPECT_TRUE(b.model.Dragging());
+    // The next move names the band's old end, which the view takes away, and its new one. The
+    // start of the drag stays where the press was.
+    band = b.model.Move({9, 8});
+    EXPECT_EQ(band.kind, MoveEffect::kRubberBand);
+    EXPECT_EQ(band.from, (BoardPoint{7, 7}));
+    EXPECT_EQ(band.to, (BoardPoint{9, 8}));
+    EXPECT_EQ(b.model.DragStart(), (BoardPoint{0, 0}));
+
+    // The release ends the drag. A move or a second release after it acts on nothing, and the
+    // view hears of no further change.
+    EXPECT_EQ(b.model.Release({9, 8}), ReleaseEffect::kShape);
+    EXPECT_FALSE(b.model.Dragging());
+    const size_t told = b.changes.size();
+    EXPECT_EQ(b.model.Move({1, 1}).kind, MoveEffect::kNone);
+    EXPECT_EQ(b.model.Release({1, 1}), ReleaseEffect::kNone);
+    EXPECT_EQ(b.changes.size(), told);
+
+    // A pencil's second segment starts where its first one ended, not at the press.
+    b.model.SetTool(1);
+    b.model.Press({1, 1});
+    b.model.Move({2, 3});
+    seg = b.model.Move({6, 6});
+    EXPECT_EQ(seg.kind, MoveEffect::kSegment);
+    EXPECT_EQ(seg.from, (BoardPoint{2, 3}));
+    EXPECT_EQ(seg.to, (BoardPoint{6, 6}));
 }
 
 TEST(WhiteboardModel, WithoutTheRightNothingIsSent) {
@@ -187,8 +232,15 @@
     b.Drag(1, {}, {0, 0}, {1, 1});
     EXPECT_TRUE(b.model.CommitText({0, 0}, "hi", 20));
     EXPECT_EQ(b.model.Shapes().size(), 3u);
+    EXPECT_EQ(b.drawn, b.model.Shapes());
     EXPECT_TRUE(b.model.Undo(true));
+    EXPECT_EQ(b.drawn, b.model.Shapes());
     EXPECT_TRUE(b.model.Clear(true));
+    // The view hears of everything that happens to this board, sent or not.
+    EXPECT_EQ(b.changes, (std::vector<BoardChange>{BoardChange::kAdded, BoardChange::kAdded,
+                                                   BoardChange::kAdded, BoardChange::kRemoved,
+                                                   BoardChange::kCleared}));
+    EXPECT_TRUE(b.drawn.empty());
     EXPECT_TRUE(b.model.IsEmpty());
     EXPECT_TRUE(b.out.sent.empty());
 }
@@ -278,7 +330,16 @@
     ASSERT_TRUE(b.model.Apply(EditBody(WhiteboardOperation::kClear)));
     EXPECT_TRUE(b.model.IsEmpty());
     // An undo or clear arriving at an empty board does nothing.
+    EXPECT_TRUE(b.model.Apply(EditBody(WhiteboardOperation::kUndo)));
     EXPECT_TRUE(b.model.Apply(EditBody(WhiteboardOperation::kClear)));
+    // The view hears of received operations as of its own: shape a, shape b, the undo of b, the
+    // two strokes and the circle, and the first clear. The refused bodies and the two operations
+    // on the empty board told it nothing.
+    EXPECT_EQ(b.changes, (std::vector<BoardChange>{BoardChange::kAdded, BoardChange::kAdded,
+                                                   BoardChange::kRemoved, BoardChange::kAdded,
+                                                   BoardChange::kAdded, BoardChange::kAdded,
+                                                   BoardChange::kCleared}));
+    EXPECT_TRUE(b.drawn.empty());
     EXPECT_TRUE(b.out.sent.empty());
 }
 
@@ -344,7 +405,13 @@
     // With n as the limit this makes n + 9 moves. The first stroke is full at n points and is
     // stored and sent, and the drag goes on in a second one.
     for (size_t i = 1; i <= moves; ++i) b.model.Move({int32_t(i % 1000), 1});
-    b.model.Release({5, 5});
+    // The view hears of the full stroke while the button is still down, and the drag goes on.
+    EXPECT_EQ(b.changes, std::vector<BoardChange>{BoardChange::kAdded});
+    EXPECT_EQ(b.drawn, b.model.Shapes());
+    EXPECT_TRUE(b.model.Dragging());
+    EXPECT_EQ(b.model.Release({5, 5}), ReleaseEffect::kShape);
+    EXPECT_EQ(b.changes, (std::vector<BoardChange>{BoardChange::kAdded, BoardChange::kAdded}));
+    EXPECT_EQ(b.drawn, b.model.Shapes());
     ASSERT_EQ(b.model.Shapes().size(), 2u);
     ASSERT_EQ(b.out.sent.size(), 2u);
     const auto& first = b.model.Shapes()[0].points;
@@ -408,6 +475,54 @@
     }
 }
 
+TEST(WhiteboardModel, TheViewHearsOfAChangeOnceWhereverItComesFrom) {
+    // One board goes through the steps in turn. Own and received operations act on the same list,
+    // so the view hears of both alike, and of nothing when the list stays as it was.
+    struct Step {
+        const char* what;
+        void (*act)(WhiteboardModel&);
+        std::vector<BoardChange> told;
+        size_t shapes;  // on the board after the step
+    } steps[] = {
+        {"an own text", [](WhiteboardModel& m) { m.CommitText({5, 6}, "one", 20); },
+         {BoardChange::kAdded}, 1},
+        {"an empty text", [](WhiteboardModel& m) { m.CommitText({5, 6}, "", 20); }, {}, 1},
+        {"a received text",
+         [](WhiteboardModel& m) {
+             m.Apply(DrawBody(BoardText{30, 2, {7, 8}, proto::kBoardBold, "Fixedsys", "two"}));
+         },
+         {BoardChange::kAdded}, 2},
+        {"a received line",
+         [](WhiteboardModel& m) {
+             m.Apply(DrawBody(BoardFigure{BoardTool::kLine, 1, 0, {1, 2}, {3, 4}}));
+         },
+         {BoardChange::kAdded}, 3},
+        {"an unknown operation", [](WhiteboardModel& m) { m.Apply(Bytes{0, 0, 0, 0, 3}); }, {}, 3},
+        {"an own undo", [](WhiteboardModel& m) { m.Undo(false); }, {BoardChange::kRemoved}, 2},
+        {"a received undo",
+         [](WhiteboardModel& m) { m.Apply(EditBody(WhiteboardOperation::kUndo)); },
+         {BoardChange::kRemoved}, 1},
+        {"a text after the undos", [](WhiteboardModel& m) { m.CommitText({9, 9}, "three", 20); },
+         {BoardChange::kAdded}, 2},
+        {"a received clear",
+         [](WhiteboardModel& m) { m.Apply(EditBody(WhiteboardOperation::kClear)); },
+         {BoardChange::kCleared}, 0},
+        {"an own undo of nothing", [](WhiteboardModel& m) { m.Undo(true); }, {}, 0},
+        {"a received undo of nothing",
+         [](WhiteboardModel& m) { m.Apply(EditBody(WhiteboardOperation::kUndo)); }, {}, 0},
+    };
+    // The picture is compared after every step, since a later repaint would hide a change that
+    // was missed before it.
+    Board b;
+    for (const Step& s : steps) {
+        b.changes.clear();
+        s.act(b.model);
+        EXPECT_EQ(b.changes, s.told) << s.what;
+        EXPECT_EQ(b.model.Shapes().size(), s.shapes) << s.what;
+        EXPECT_EQ(b.drawn, b.model.Shapes()) << s.what;
+    }
+}
+
 TEST(WhiteboardModel, TwoBoardsFedTheSameOperationsHoldTheSameShapes) {
     Board a, c;
     // The right is needed for sending, not for receiving: c still applies everything.
